When a nested annotation cannot be resolved, the exception does not say which part of it is at fault. For `list[Optional[typing.List]]`, the user gets the bare IndexError from the inner `typing.List`, and a nesting-depth SchemaError is no more specific.

On interpreters whose exceptions take notes (3.11+), a failure below the outermost annotation should carry one note. It should show the enclosing wrappers from the outside in, and stay short for very deep nesting. Exception types, messages and resolved types must stay as they are, and a failure of the outermost annotation itself needs no note.

Resolution is a recursive descent. `resolve_core` looks at the origin of an annotation, picks the first rule that matches, and for a wrapper such as `Maybe[X]`, `list[X]` or an optional union it calls itself on the inner annotation with `depth + 1`. A failure comes back as an `Error` inside the `Result`, and `DOVRANE_ASSIGN_OR_RETURN` or a plain `return` hands it upwards unchanged at every level. By the time it leaves `resolve_graphql_type`, only the type and message chosen at the innermost point remain.

That is the whole problem: each level knows which wrapper it has just opened, and that knowledge is lost when the error passes through. The only thing carried down is a number, `depth`, which says how far in the descent is but not through what. A user with several nested annotations has to take them apart by hand to find the bad part.

Take `list[Optional[typing.List]]`. The outer origin is `list`, so `resolve_type_at` runs on the first argument at depth 1. That argument is a union with one member besides `NoneType`, so `resolve_core` runs on `typing.List` at depth 2. Its origin is `list` again, but it has no type arguments, and `first_type_argument` answers with an IndexError. Under the present lines the caller receives that IndexError alone, with no hint that the culprit sits two levels down inside an optional.

With the new lines the same input still raises the same IndexError, and on 3.11+ it also carries the note "while resolving '...' in list[Optional[...]]". The descent enters `list`, then `Optional`, and fails there, so those two steps are what the note prints. The literal three dots stand for the annotation that failed, which is why the note quotes them first.

I replace the `depth` counter with a `Path` that records the name of each wrapper entered. Every place that passes `depth + 1` today opens exactly one wrapper, and `resolve_union` receives the same depth as its caller because it handles the same annotation. The number of steps is therefore the same number as `depth`, and `path.depth()` can serve the limit check directly. Keeping both would mean two values that must always agree.

All descents now go through `resolve_inner`, which enters a step, resolves, and leaves the step only on success. Leaving it in place on failure is deliberate: no caller tries anything else after an inner error, so the path still ends at the annotation that failed when control returns to the top. An RAII scope would be the more usual shape, but it would pop the steps during the unwinding and erase exactly what the note needs.

The obvious alternative is to call `add_note` at each level as the error passes through. That would attach one note per wrapper, ordered from the inside out, and an annotation that hits the depth limit would collect as many notes as there are levels. Another option is to extend the message itself, but a fetched exception has no message that I could rewrite safely, and callers may rely on the present texts. One note, added once in `resolve_graphql_type`, leaves the type and the message alone.

Depth failures need separate care because their path is as long as the limit allows. `Path::note` prints at most eight steps, the outermost ones, and then adds the total. For lists nested beyond the limit the note reads `list[` eight times, then the three dots and eight closing brackets, followed by a comma and the number of levels with "levels down". The outermost steps are the ones a reader can match against the source from the left, and the count tells them that the rest is omitted.

The names come from the rule that matched, not from the user's spelling. An `X | None` annotation shows as `Optional[...]`, and a `tuple[int, str]` shows as `tuple[...]`, since only its first argument is resolved. I considered using `str()` of the whole annotation instead, but that runs Python code while an error is already in hand, can itself fail, and does not point at the failing part. Fixed names can be held as `std::string_view` over literals.

The stream and list loops compare the origin against several candidates, and each candidate now needs a name beside it. A small `NamedOrigin` pair does this for both loops, in the same order as before, so the comparison sequence and the first match stay the same. The pointers in it are borrowed, exactly as those in `list_origins` are today; the stream and `Streamable` origins come from the origin cache, which lives for the process.

`resolve_type_at` did two jobs: it resolved an annotation and then applied the outer non-null mark. The top level now has to look at the error before returning it, while a list element has to go through `resolve_inner`, so I keep only the second job, in `to_type`. The rule is unchanged: a nullable resolution yields its type as it is, and any other yields `GraphQLType::non_null` of it. For `list[int]`, the element still becomes non-null inside the list, and the list itself becomes non-null at the top.

When the outermost annotation itself fails, for example a plain `typing.List`, the path is empty and no note is added. A note there would only say that the annotation is being resolved. Before 3.11, `add_note` does nothing, so nothing differs there. The recursion backstop is a related case: if it trips at an inner level, the note is attached after the inner levels have returned, so there is probably room again for that one call.

One consequence needs checking. A pending SchemaError is lazy, and attaching a note on 3.11+ probably creates the exception instance at that moment instead of when it is raised. The interpreter lock is held during resolution, so this is allowed. However, a caller that read the lazy message of such an error might no longer find one. The resolver binding, the schema directive and the type description code all call `resolve_graphql_type`, and they probably just pass the error on; I would confirm that none of them inspects the lazy message.

A test should pin down the note's exact text for `list[Optional[typing.List]]`, together with the unchanged exception type, and the absence of `__notes__` for a plain `typing.List`. It should also nest lists past the limit and check that there is a single note with eight opening `list[` and the level count. A case with a stream around a failing annotation and one with `Annotated` around a failing base would cover two more of the names. Since notes exist only from 3.11, those checks must be conditional on the version, while the checks on type and message run everywhere.

@@ -22,10 +22,15 @@
 //         members other than NoneType of a union `inner`: exactly one
 //                     -> (resolve_core(member)[0], True)
 //         otherwise   -> (Named(describe_union(annotation).name), False)
+//
+// A failure below the outermost annotation gains one note (on 3.11+) saying
+// where it happened: "while resolving '...' in list[Maybe[...]]".
 #include "src/annotation_resolution.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,13 +59,52 @@
     bool nullable = false;
 };
 
-// The rules of resolution, first match wins; `depth` is the annotation's level
-// (0 for the outermost). Past `limits::max_annotation_depth` levels it fails
-// with a SchemaError.
-Result<Resolution> resolve_core(PyObject* typing, PyObject* annotation, std::size_t depth);
+// The wrappers entered on the way from the outermost annotation to the one
+// being resolved. A step is left only once its annotation is resolved, so
+// after a failure the path still ends where the failure happened.
+class Path {
+public:
+    // `step` is the wrapper's name, a string literal.
+    void enter(std::string_view step) { steps_.push_back(step); }
+    void leave() { steps_.pop_back(); }
+    // The current annotation's level: 0 for the outermost.
+    std::size_t depth() const { return steps_.size(); }
+
+    // "while resolving '...' in list[Maybe[...]]". A long path shows its
+    // outermost steps only, then the number of levels.
+    std::string note() const {
+        std::size_t shown = std::min(steps_.size(), max_shown);
+        std::string text = "while resolving '...' in ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += steps_[i];
+            text += '[';
+        }
+        text += "...";
+        text.append(shown, ']');
+        if (shown < steps_.size()) {
+            text += ", " + std::to_string(steps_.size()) + " levels down";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t max_shown = 8;
+    std::vector<std::string_view> steps_;
+};
+
+// An origin to compare against (borrowed), and its name as a step of a path.
+struct NamedOrigin {
+    PyObject* origin;
+    std::string_view name;
+};
+
+// The rules of resolution, first match wins; `path` leads to the annotation
+// (empty for the outermost). Past `limits::max_annotation_depth` levels it
+// fails with a SchemaError.
+Result<Resolution> resolve_core(PyObject* typing, PyObject* annotation, Path& path);
 // A union, or a type carrying the union marker: `annotation` may carry the
 // marker, `inner` is the union itself (the same object for a bare union).
-Result<Resolution> resolve_union(PyObject* typing, PyObject* annotation, PyObject* inner, std::size_t depth);
+Result<Resolution> resolve_union(PyObject* typing, PyObject* annotation, PyObject* inner, Path& path);
 
 // Item 0 of `typing.get_args(annotation)`: IndexError when there is none.
 Result<Ref> first_type_argument(PyObject* typing, PyObject* annotation) {
@@ -77,16 +121,27 @@
     return binding::getattr(module.get(), names::union_definition_name);
 }
 
-Result<GraphQLType> resolve_type_at(PyObject* typing, PyObject* annotation, std::size_t depth) {
-    DOVRANE_ASSIGN_OR_RETURN(Resolution resolution, resolve_core(typing, annotation, depth));
+// The resolved type with its outermost non-null mark, unless it is nullable.
+GraphQLType to_type(Resolution resolution) {
     if (resolution.nullable) {
         return std::move(resolution.type);
     }
     return GraphQLType::non_null(std::move(resolution.type));
 }
 
-Result<Resolution> resolve_core(PyObject* typing, PyObject* annotation, std::size_t depth) {
-    if (depth >= dovrane_core::limits::max_annotation_depth) {
+// Resolves `argument`, one level below the current annotation, whose wrapper
+// is named `step`. On failure the step stays on the path, for the note.
+Result<Resolution> resolve_inner(PyObject* typing, PyObject* argument, std::string_view step, Path& path) {
+    path.enter(step);
+    Result<Resolution> resolution = resolve_core(typing, argument, path);
+    if (resolution.ok()) {
+        path.leave();
+    }
+    return resolution;
+}
+
+Result<Resolution> resolve_core(PyObject* typing, PyObject* annotation, Path& path) {
+    if (path.depth() >= dovrane_core::limits::max_annotation_depth) {
         return SchemaError::new_err(dovrane_core::limits::annotation_depth_message);
     }
     // The backstop for a caller that is already deep in the interpreter's stack.
@@ -108,42 +163,50 @@
         }
         if (is_union) {
             // The whole annotation goes along, so the union description sees the marker.
-            return resolve_union(typing, annotation, parts.base.get(), depth);
-        }
-        return resolve_core(typing, parts.base.get(), depth + 1);
+            return resolve_union(typing, annotation, parts.base.get(), path);
+        }
+        return resolve_inner(typing, parts.base.get(), "Annotated", path);
     }
 
     DOVRANE_ASSIGN_OR_RETURN(bool maybe, typing_utils::is_maybe_origin(origin.get()));
     if (maybe) {
         DOVRANE_ASSIGN_OR_RETURN(Ref argument, first_type_argument(typing, annotation));
-        DOVRANE_ASSIGN_OR_RETURN(Resolution inner, resolve_core(typing, argument.get(), depth + 1));
+        DOVRANE_ASSIGN_OR_RETURN(Resolution inner, resolve_inner(typing, argument.get(), "Maybe", path));
         inner.nullable = true;
         return inner;
     }
 
     DOVRANE_ASSIGN_OR_RETURN(const typing_utils::OriginCache* cache, typing_utils::origins());
     if (origin.get() == cache->typing_union.get() || origin.get() == cache->union_type.get()) {
-        return resolve_union(typing, annotation, annotation, depth);
+        return resolve_union(typing, annotation, annotation, path);
     }
 
     // A stream stands for its items.
-    for (const Ref* stream : {&cache->async_generator, &cache->async_iterator, &cache->async_iterable}) {
-        DOVRANE_ASSIGN_OR_RETURN(bool matches, binding::equals(origin.get(), stream->get()));
+    const NamedOrigin streams[] = {
+        {cache->async_generator.get(), "AsyncGenerator"},
+        {cache->async_iterator.get(), "AsyncIterator"},
+        {cache->async_iterable.get(), "AsyncIterable"},
+    };
+    for (const NamedOrigin& stream : streams) {
+        DOVRANE_ASSIGN_OR_RETURN(bool matches, binding::equals(origin.get(), stream.origin));
         if (matches) {
             DOVRANE_ASSIGN_OR_RETURN(Ref argument, first_type_argument(typing, annotation));
-            return resolve_core(typing, argument.get(), depth + 1);
+            return resolve_inner(typing, argument.get(), stream.name, path);
         }
     }
 
     // Only the first type argument counts: tuple[int, str] is a list of Int!.
-    PyObject* list_origins[] = {cache->streamable.get(), reinterpret_cast<PyObject*>(&PyList_Type),
-                                reinterpret_cast<PyObject*>(&PyTuple_Type)};
-    for (PyObject* list_origin : list_origins) {
-        DOVRANE_ASSIGN_OR_RETURN(bool matches, binding::equals(origin.get(), list_origin));
+    const NamedOrigin lists[] = {
+        {cache->streamable.get(), "Streamable"},
+        {reinterpret_cast<PyObject*>(&PyList_Type), "list"},
+        {reinterpret_cast<PyObject*>(&PyTuple_Type), "tuple"},
+    };
+    for (const NamedOrigin& list : lists) {
+        DOVRANE_ASSIGN_OR_RETURN(bool matches, binding::equals(origin.get(), list.origin));
         if (matches) {
             DOVRANE_ASSIGN_OR_RETURN(Ref argument, first_type_argument(typing, annotation));
-            DOVRANE_ASSIGN_OR_RETURN(GraphQLType element, resolve_type_at(typing, argument.get(), depth + 1));
-            return Resolution{GraphQLType::list(std::move(element)), false};
+            DOVRANE_ASSIGN_OR_RETURN(Resolution element, resolve_inner(typing, argument.get(), list.name, path));
+            return Resolution{GraphQLType::list(to_type(std::move(element))), false};
         }
     }
 
@@ -151,7 +214,7 @@
     return Resolution{GraphQLType::named(std::move(name)), false};
 }
 
-Result<Resolution> resolve_union(PyObject* typing, PyObject* annotation, PyObject* inner, std::size_t depth) {
+Result<Resolution> resolve_union(PyObject* typing, PyObject* annotation, PyObject* inner, Path& path) {
     DOVRANE_ASSIGN_OR_RETURN(Ref inner_origin, typing_utils::get_origin(typing, inner));
     DOVRANE_ASSIGN_OR_RETURN(bool is_union, typing_utils::is_union_origin(inner_origin.get()));
     if (is_union) {
@@ -161,7 +224,8 @@
         std::erase_if(members, [none_type](const Ref& member) { return member.get() == none_type; });
         if (members.size() == 1) {
             // The optional form: Optional[X], X | None.
-            DOVRANE_ASSIGN_OR_RETURN(Resolution resolution, resolve_core(typing, members.front().get(), depth + 1));
+            DOVRANE_ASSIGN_OR_RETURN(Resolution resolution,
+                                     resolve_inner(typing, members.front().get(), "Optional", path));
             resolution.nullable = true;
             return resolution;
         }
@@ -174,7 +238,16 @@
 }  // namespace
 
 Result<GraphQLType> resolve_graphql_type(PyObject* typing, PyObject* annotation) {
-    return resolve_type_at(typing, annotation, 0);
+    Path path;
+    Result<Resolution> resolution = resolve_core(typing, annotation, path);
+    if (!resolution.ok()) {
+        // The outermost annotation needs no note: there is nothing to locate.
+        if (path.depth() > 0) {
+            resolution.error().add_note(path.note());
+        }
+        return resolution.take_error();
+    }
+    return to_type(std::move(resolution).value());
 }
 
 }  // namespace _dovrane::annotation_resolution
